The progress window is a borderless box that always loads in the centre of the screen, and the operator has no way to move it away from what it covers. Let the operator drag it with the left mouse button, by its text lines or by its animation, with the move pointer over them as a hint. A dragged window must stay whole on the screen, and later loads in the same run of the program should open it where it was left. A double click on the same parts should centre it again. Until someone drags it, it must load centred as today.

The first step of Form_Load computes half of the difference between the screen size and the window size and passes it to Move. That is the only place this code considers, so every load puts the window in the centre. The window is borderless, so there is no title bar to take hold of, and a long process keeps the box over the middle of whatever the operator was looking at. SetOpacity(200) in the same function makes it slightly translucent, which does not help much with reading what lies beneath.

The constructor connects a handler for the cancel button's click and one for the timer's tick. No mouse event of the lines or of the picture has a handler there, so pressing on them and moving the mouse has no effect. The events I need already exist: vb::Events declares MouseDown, MouseMove, MouseUp and DblClick for every control, and the mouse ones carry X and Y in twips from the control's top left corner.

Those coordinates make the drag simple. When the left button goes down I keep the point of the control that was pressed. On each move, the difference between the current point and the kept one is exactly how far the window lags behind the pointer, so the new place is Left and Top plus that difference. The control travels with the window, so the same kept point serves for the whole drag and no running total is needed.

Here is an example with numbers. Suppose the window stands at Left 10470, Top 6705, and the operator presses a line at X 1500, Y 150, then moves to X 1800, Y 90. Today the window stays at 10470, 6705. With the new handlers the difference is 300 and -60, so the window moves to 10770, 6645, and the pointer is again over the same point of the line.

The window must not be lost off the screen, because it may hold the cancel button and has no frame to pull it back by. I therefore limit the place to between 0 and the screen size less the window size on each axis. On a screen 28800 twips wide, a window 7845 wide gets a largest Left of 20955. If the next movement asks for 22770, it stops at 20955. For a screen smaller than the window the upper limit is held at 0, which also keeps the bounds given to std::clamp in order.

Screen offers only one width and one height, and the present centring relies on the same two figures. Limiting to them probably means that the window cannot be taken to a second monitor. I accept that, because the alternative is to bring in another description of the screens that could disagree with the one used to centre the window.

The chosen place has to outlive the load. A process that closes and reopens the window would otherwise throw it back over the same spot each time, and the operator would have to drag it again. I keep the place in a file-level std::optional beside gIntervaloPintado, which is already a setting that belongs to the program and not to one window. While it is empty, Form_Load uses the same centring formula as now, so a program in which nobody drags the window loads it exactly where it does today.

A remembered place passes through the same limit when it is used again, since the screen may have changed in the meantime. If the window was left at 20955 and the screen is now 19200 twips wide, the largest Left becomes 11355 and the window opens there, whole. Nothing is written to disk, so the next run of the program starts centred.

Once a place is remembered, the operator needs a way to drop it. A double click on a line or on the animation forgets the place and centres the window at once. It also drops the kept point, so the button still being down after the double click does not begin another drag. The centring formula moves into a small function so that the double click and Form_Load cannot drift apart.

A drag can end in more than one way. MouseUp of the left button ends it, while releasing another button does not. If the release never reaches the control, the next MouseMove that comes without the left button ends the drag instead of pulling the window along. Form_Unload also clears the kept point, so a window that closes in the middle of a drag does not come back attached to the pointer. This relies on Button being the mask of held buttons during MouseMove, as the original platform defines it, and that still has to be checked against the router.

A plain click must not count as a drag. If a MouseMove arrives with the same point that was pressed, the handler returns before it moves anything or remembers a place. Without that check, a click could turn the centred position into a remembered one, and a later change of screen size would then leave the window off centre.

I considered an event filter on the whole form, which would make the bare background draggable too. It needs an eventFilter override and works with raw Qt events, whereas this form connects its controls' events through On, which names the handler and runs it inside the error boundary. The three lines each span 7815 twips and the picture sits below them, so there is plenty to grab. The cancel button stays out of it, because a press there has to remain a click. A control array passes the element's Index first, so the handlers for the lines take one more argument than those for Image1.

Dragging is not obvious on a window without a frame, so the lines and the picture get Qt::SizeAllCursor. An hourglass set by the running process probably covers it while it is shown, which does no harm. The drag also works only while events are being served, so a process that rarely lets events run will move the window in jumps. The timer that drives the animation depends on events in the same way.

A test should load the form and check that it is centred, then emit MouseDown, MouseMove and MouseUp on a line and check Left and Top against the difference in twips. It should go on to push past the right edge, unload and load again to see the remembered place, and double click to see the centre return. Two more cases are worth pinning down: a move without the left button leaves the window still, and so does a right button press followed by a move. Because the remembered place is shared by the whole program, a test that drags should finish with a double click so that later tests find the window centred.

@@ -4,13 +4,19 @@
 #include "platform/vb/StepRunner.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <optional>
 #include <QtMath>
 
 namespace {
 
 constexpr int kFrames = 12;
 int gIntervaloPintado = 50;
+
+// The window has no title bar: the operator drags it by its lines or by its animation. Both in twips.
+std::optional<QPoint> gAsidero;  // the point pressed, from its control's top left, while a drag lasts
+std::optional<QPoint> gSitio;    // where the window was dragged to, kept for later loads; empty: the centre
 
 // The animation's frames: a ring of twelve dots, the bright one a step further round in each frame.
 QPixmap Frame(int n) {
@@ -31,6 +37,50 @@
     return p;
 }
 
+// The place that centres the window on the screen.
+QPoint SitioCentrado(const vb::Form& f) {
+    return QPoint((vb::Screen::Width() - f.Width()) / 2, (vb::Screen::Height() - f.Height()) / 2);
+}
+
+// The place nearest to the one asked for that keeps the whole window on the screen.
+QPoint SitioEnPantalla(const vb::Form& f, const QPoint& sitio) {
+    const int maxLeft = std::max(0, vb::Screen::Width() - f.Width());
+    const int maxTop = std::max(0, vb::Screen::Height() - f.Height());
+    return QPoint(std::clamp(sitio.x(), 0, maxLeft), std::clamp(sitio.y(), 0, maxTop));
+}
+
+// The left button goes down on a line or on the animation: a drag may begin.
+void Agarra(int boton, int x, int y) {
+    if (boton == vb::vbLeftButton) gAsidero = QPoint(x, y);
+}
+
+// The mouse moves over the control pressed: the window follows until the point pressed is under the pointer again.
+void Arrastra(vb::Form& f, int boton, int x, int y) {
+    if (!gAsidero) return;
+    if (!(boton & vb::vbLeftButton)) {
+        // The button was released without a MouseUp reaching the control.
+        gAsidero.reset();
+        return;
+    }
+    const QPoint punto(x, y);
+    if (punto == *gAsidero) return;  // a plain click is not a drag
+    const QPoint sitio = SitioEnPantalla(f, QPoint(f.Left(), f.Top()) + punto - *gAsidero);
+    f.Move(sitio.x(), sitio.y());
+    gSitio = sitio;
+}
+
+void Suelta(int boton) {
+    if (boton == vb::vbLeftButton) gAsidero.reset();
+}
+
+// A double click forgets the place dragged to.
+void VuelveAlCentro(vb::Form& f) {
+    gAsidero.reset();
+    gSitio.reset();
+    const QPoint sitio = SitioCentrado(f);
+    f.Move(sitio.x(), sitio.y());
+}
+
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay() : vb::Form(QStringLiteral("Lbf_CtrlDisplay")) {
@@ -51,10 +101,12 @@
         l.SetFontSize(12);
         l.SetFontBold(true);
         l.setWordWrap(false);
+        l.setCursor(Qt::SizeAllCursor);  // the window is dragged by it
     }
     Image1.Move(3480, 1320, 1095, 975);
     Image1.SetStretch(true);
     Image1.SetBackColor(vb::vbWhite);
+    Image1.setCursor(Qt::SizeAllCursor);
     for (int n = 1; n <= kFrames; ++n) ImageList1.Add(Frame(n));
     CmdDisplayCancelar.Move(3120, 2400, 1695, 375);
     CmdDisplayCancelar.SetBackColor(vb::vbWhite);
@@ -64,6 +116,19 @@
 
     On(CmdDisplayCancelar, &vb::Events::Click, &Lbf_CtrlDisplay::CmdDisplayCancelar_Click);
     On(Timer1, &vb::Timer::Tick, &Lbf_CtrlDisplay::Timer1_Timer);
+
+    // Dragging the window; the handlers of the lines take the Index of the line first.
+    On(LblCtrol, &vb::Events::MouseDown,
+       [](int, int Button, int, int X, int Y) { Agarra(Button, X, Y); });
+    On(LblCtrol, &vb::Events::MouseMove,
+       [this](int, int Button, int, int X, int Y) { Arrastra(*this, Button, X, Y); });
+    On(LblCtrol, &vb::Events::MouseUp, [](int, int Button, int, int, int) { Suelta(Button); });
+    On(LblCtrol, &vb::Events::DblClick, [this](int) { VuelveAlCentro(*this); });
+    On(Image1, &vb::Events::MouseDown, [](int Button, int, int X, int Y) { Agarra(Button, X, Y); });
+    On(Image1, &vb::Events::MouseMove,
+       [this](int Button, int, int X, int Y) { Arrastra(*this, Button, X, Y); });
+    On(Image1, &vb::Events::MouseUp, [](int Button, int, int, int) { Suelta(Button); });
+    On(Image1, &vb::Events::DblClick, [this] { VuelveAlCentro(*this); });
 
     pintaAlVencer_.setSingleShot(true);
     QObject::connect(&pintaAlVencer_, &QTimer::timeout, this, [this] { PintaPendiente(); });
@@ -109,7 +174,11 @@
 }
 
 void Lbf_CtrlDisplay::Form_Load() {
-    vb::runSteps({[this] { Move((vb::Screen::Width() - Width()) / 2, (vb::Screen::Height() - Height()) / 2); },
+    vb::runSteps({[this] {
+                      // Where the operator left it, if the screen still has that place; else the centre.
+                      const QPoint sitio = gSitio ? SitioEnPantalla(*this, *gSitio) : SitioCentrado(*this);
+                      Move(sitio.x(), sitio.y());
+                  },
                   [this] { CmdDisplayCancelar.SetCaption(QStringLiteral("&Cancelar")); },
                   [this] { Image1.SetPicture(ImageList1.ListImages(1).Picture()); },
                   [this] { SetOpacity(200); },
@@ -122,6 +191,7 @@
 
 void Lbf_CtrlDisplay::Form_Unload(bool&) {
     Timer1.SetEnabled(false);
+    gAsidero.reset();  // a drag ends with the window
     // Nothing waits to be painted on a window that is gone (touching a line would load it again).
     pintaAlVencer_.stop();
     for (int i = 0; i < 3; ++i)
